EditUndo1Execute and ShowStartClick each spell out the same ordered sequence for putting a snapshot back on the sheet, and only one explains why the order matters. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for both commands.

Both commands do the same work once they have a snapshot: set s.maxl from it, call putRowsBack, call showPlainView and call rows::finishRowCommand. The order matters, because the recalculation does nothing in the kamoku-sorted view, so the view must be reset before finishRowCommand runs. That reason is written down only in EditUndo1Execute. Someone reordering the calls in ShowStartClick would get no warning.

I will widen showPlainView into restoreSnapshot, which takes the snapshot and performs the whole sequence, with the ordering comment next to the view assignments. What differs stays in the callers: the undo puts the book's path back and calls InitYearBox, while ShowStartClick first keeps an undo snapshot of its own. Having ShowStartClick load UndoListStart into UndoListOld and run the undo would look shorter, but it would overwrite the snapshot that MakeUndoFor has just taken, and it would bring in the path handling too.

The parameter is a RowSnapshot by value, as putRowsBack is already given both a moved snapshot and a plain s.UndoListStart. The undo moves its snapshot in, so its rows are not copied an extra time. ShowStartClick passes s.UndoListStart as an lvalue, so the loaded book is copied and remains available for a later return to it. In the undo, path is still copied out before the move, so takePathBack gets the same text. Inside the helper, maxl has to be read before the snapshot is moved on to putRowsBack.

Suppose s.maxl is 20, the view is SortView::KamokuSort and the snapshot's maxl is 15. Today either command sets s.maxl to 15, puts the rows back, switches to SortView::Undo3 and AggregateView::Undo4, hides the second tool bar and then calls finishRowCommand. With restoreSnapshot the same steps happen in the same order. A test should pin down both commands starting from the kamoku-sorted view, and that ShowStartClick works a second time and can itself be undone.

@@ -38,11 +38,15 @@
     {Sender::tukiGoukei, From::Row1},
 };
 
-// The unsorted and unaggregated sheet, with the rows put back.
-void showPlainView(MainState& s) {
+// Puts the snapshot's rows back and shows them in the unsorted and unaggregated view, recalculated.
+void restoreSnapshot(MainState& s, RowSnapshot snapshot) {
+    s.maxl = snapshot.maxl;
+    putRowsBack(s.sheet, std::move(snapshot));
+    // The view goes first: the recalculation does nothing in the kamoku-sorted view.
     s.sortView = SortView::Undo3;
     s.aggregateView = AggregateView::Undo4;
     s.secondToolBarVisible = false;
+    rows::finishRowCommand(s);
 }
 
 // A book path put back by the undo becomes the book's path again; like a save, a book on a
@@ -94,11 +98,7 @@
     RowSnapshot snapshot = std::move(s.UndoListOld);
     s.UndoListOld.clear();
     const QString path = snapshot.path;
-    s.maxl = snapshot.maxl;
-    putRowsBack(s.sheet, std::move(snapshot));
-    // The view goes first: the recalculation does nothing in the kamoku-sorted view.
-    showPlainView(s);
-    rows::finishRowCommand(s);
+    restoreSnapshot(s, std::move(snapshot));
     takePathBack(s, path);
     InitYearBox(s, false);
     UpdateCommandState(s);
@@ -109,10 +109,7 @@
         return;
     // Going back is itself undoable: what was on the screen is one undo away.
     MakeUndoFor(s, Sender::ShowStart);
-    s.maxl = s.UndoListStart.maxl;
-    putRowsBack(s.sheet, s.UndoListStart);
-    showPlainView(s);
-    rows::finishRowCommand(s);
+    restoreSnapshot(s, s.UndoListStart);
     UpdateCommandState(s);
 }
 
